Averaging results up the report tree assumes that every child with a result has a usable value for every quantity. If one measurement holds a value that is not finite, that average for the lens is lost, and so are the group's and the report's above it. A child without a lens diameter still counts in the divisor, so the average diameter comes out too small. Temperature channels already average over just the children that read them. Lens diameter and the other averaged quantities should do the same, and unusable readings should not spoil an average. Averages of complete, finite values must stay as they are.

averageChildren keeps one running sum per quantity and a single counter n. Every child whose meStatus is not 0 raises n, adds its centre thickness, mnPSag, mnOOR, mnBCE, mnEdgeFlat and first lens diameter to the sums, and at the end each sum is divided by nCount. That is correct only if every counted child has a usable number for every one of those quantities.

The temperatures already follow a better rule. vTempCounts counts the readings per channel, and the comment there says that a channel missing in some children is not known there and averages over the children that read it. The other quantities have no such count, so one missing or broken value affects the average of that quantity for the whole parent.

The first failure is a value that is not finite. Adding NaN to a sum makes the sum NaN, and dividing it by nCount does not bring it back. Since averageChildren first updates each child and then reads its record, a lens average that has become NaN enters the group's sums, and from there the report's. One bad field in one measurement can therefore remove a figure at every level above it, although the other measurements are fine.

The second failure is the diameter. The loop adds getLensDiameter(0) for every counted child, even if mvLensDiameters is empty. For an empty list that call probably returns 0.0, like the similar getTempValue, which defaults to 0.0. The child is in the divisor either way, so the average diameter is pulled towards zero without any sign that something is missing.

Three measurements show both effects. Their centre thicknesses are 0.10, 0.12 and 0.14, their mnBCE values are 8.4, 8.6 and NaN, and their diameters are 14.2, 14.0 and none. The present lines give a centre thickness of 0.12, an mnBCE of NaN and, if the missing diameter reads as 0.0, a diameter of 28.2 / 3 = 9.4. With a count per quantity the thickness is still 0.12, mnBCE becomes 17.0 / 2 = 8.5 and the diameter becomes 28.2 / 2 = 14.1.

The simplest alternative is to skip a child completely as soon as one of its fields is unusable. I reject that because the third measurement above has a perfectly good thickness of 0.14, and dropping it would move the lens thickness to 0.11. A child should be left out only of the averages for which it has nothing to offer, which is exactly what the temperature code does today.

So I want a small class, tcMean, that holds one sum and its own count and ignores values that std::isfinite refuses. A second class, tcChildAverages, holds one tcMean for each quantity and a map of them for the temperature channels. Writing a separate counter next to each of the six sums would also work, but it would double the local variables and make it easy to pair a sum with the wrong counter. Both classes can live in the anonymous namespace, because the fields of tcMeasurement are public and no declaration outside this file is needed.

The result for a quantity that no child knows needs some thought. Zero is tempting, because the branch for an item without results writes zeros. There, however, meStatus becomes 0 as well, so the parent skips the record. With meStatus at 1 a zero would be counted one level up as a real value. If one lens has no usable mnBCE and its neighbour has 8.6, a zero would give the group 4.3, whereas NaN is ignored by the same rule and the group gets 8.6. I therefore return NaN, which is also what the present arithmetic yields when the values are NaN.

There is one slight difference for infinities. If all the values of a quantity are positive infinity, the present average is infinity, and with the new rule it is NaN. Neither is a usable figure, and treating everything that is not finite as unknown keeps the rule simple.

For the diameter, the list itself can express that nothing is known. If no counted child has a finite diameter, mvLensDiameters stays empty, so the next level leaves that child out of the diameter. Today the list always gets one element when n is above 0. An empty list is not a new state for the record, because the branch for an item without results already clears it, but code that indexes the list directly after looking only at meStatus should still be checked.

A temperature channel gets the same treatment. A reading that is not finite does not enter the channel's sum, and a channel for which no finite reading exists is left out of mvTempValues, just like a channel that no child has at all. A caller that uses getTempValue then gets 0.0 for it instead of NaN, because that function defaults to 0.0 for a missing channel.

Several things have to stay put. Children with meStatus 0 are skipped before anything is added, and each child is updated before its record is read. The branch for an item without results keeps its clearing and its early return; only its condition now asks the collected averages whether any record was added. A child whose fields are all unusable still counts as a child with a result, so the parent's meStatus is 1, as it is now. For complete, finite input the additions happen in the same order and the divisor is the same number, so the averages do not change.

The lens code calls averageChildren on itself and the work request calls it on a group, so both levels get the new behaviour without any change on their side. childValues is a different matter: it promises one value per direct child in tree order, and a test relies on the length of that list. Dropping unusable values there would shift the positions, so it continues to pass on whatever afValue returns, and its comment should say so.

A test should pin down the three-measurement example with its 0.12, 8.5 and 14.1, and a two-level case in which one lens has no usable mnBCE and the group takes the other lens's value. It should also cover a parent whose children have no diameter and which ends with an empty list and meStatus 1, a channel read as 20, 22 and NaN that averages to 21, and a channel with only NaN readings that is absent afterwards. A last case with complete values should confirm that ordinary averages are unchanged, including the equal weight of a lens with one measurement and a lens with three.

@@ -5,6 +5,9 @@
  * decides which object has to be created first. Subclasses such as the lens add their own fields
  * behind the base part, so their read and write call the base version first. A stream has to go
  * through prepareStream before either direction.
+ *
+ * Averages are kept per quantity: each one covers the children that have a usable value for it, so
+ * a gap in one measurement costs neither its other values nor the averages further up the tree.
  */
 #include "reports/tcReportItem.h"
 
@@ -12,6 +15,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/tcReadException.h"
 #include "core/tnDataStream.h"
@@ -39,6 +44,92 @@
 {
     return QStringLiteral("%1").arg(anValue, 8, 16, QLatin1Char('0'));
 }
+
+// Average of one quantity over the children that know it. A value that is not finite counts as
+// unknown: in the sum it would make the whole average unusable, however many good values there are.
+class tcMean
+{
+public:
+    void add(double anValue)
+    {
+        if (!std::isfinite(anValue))
+            return;
+        mnSum += anValue;
+        ++mnCount;
+    }
+
+    bool isKnown() const { return mnCount > 0; }
+
+    // NaN if no child knew the quantity. A zero would pass for a result and be counted one level
+    // up, whereas NaN is left out there by the same rule as here.
+    double value() const
+    {
+        if (!isKnown())
+            return std::numeric_limits<double>::quiet_NaN();
+        return mnSum / double(mnCount);
+    }
+
+private:
+    double mnSum = 0.0;
+    int mnCount = 0;
+};
+
+// Collects the records of the children and gives the averages that their parent shows. Every
+// quantity has a count of its own, so a child is left out only where it has nothing to offer.
+class tcChildAverages
+{
+public:
+    void add(const tcMeasurement &arRecord)
+    {
+        ++mnRecords;
+        mcLensCT.add(arRecord.mnLensCT);
+        mcPSag.add(arRecord.mnPSag);
+        mcOOR.add(arRecord.mnOOR);
+        mcBCE.add(arRecord.mnBCE);
+        mcEdgeFlat.add(arRecord.mnEdgeFlat);
+        // An empty list means that no diameter was found, which is not a diameter of zero.
+        if (!arRecord.mvLensDiameters.isEmpty())
+            mcDiameter.add(arRecord.getLensDiameter(0));
+        // QMap's operator[] starts an unknown channel with an empty mean, so the channels need no
+        // preparation.
+        for (auto it = arRecord.mvTempValues.constBegin(); it != arRecord.mvTempValues.constEnd(); ++it)
+            mvTemps[it.key()].add(it.value());
+    }
+
+    // True as long as no record was added, whatever the values in the records were.
+    bool isEmpty() const { return mnRecords == 0; }
+
+    // Replaces the averaged fields of the record and marks it as one with a result.
+    void store(tcMeasurement &arRecord) const
+    {
+        arRecord.mnLensCT = mcLensCT.value();
+        arRecord.mnPSag = mcPSag.value();
+        arRecord.mnOOR = mcOOR.value();
+        arRecord.mnBCE = mcBCE.value();
+        arRecord.mnEdgeFlat = mcEdgeFlat.value();
+        // The list stays empty without a known diameter, so the next level leaves it out as well.
+        arRecord.mvLensDiameters.clear();
+        if (mcDiameter.isKnown())
+            arRecord.mvLensDiameters.append(mcDiameter.value());
+        // For example, a channel read as 20 and 22 by two of three children becomes 42 / 2 = 21,
+        // not 42 / 3 = 14. A channel without any usable reading is dropped.
+        arRecord.mvTempValues.clear();
+        for (auto it = mvTemps.constBegin(); it != mvTemps.constEnd(); ++it)
+            if (it.value().isKnown())
+                arRecord.mvTempValues.insert(it.key(), it.value().value());
+        arRecord.meStatus = 1;
+    }
+
+private:
+    int mnRecords = 0;
+    tcMean mcLensCT;
+    tcMean mcPSag;
+    tcMean mcOOR;
+    tcMean mcBCE;
+    tcMean mcEdgeFlat;
+    tcMean mcDiameter;
+    QMap<int, tcMean> mvTemps;
+};
 } // namespace
 
 void tcReportItem::prepareStream(QDataStream &arStream)
@@ -183,13 +274,11 @@
 }
 
 // Children without a result (status 0: a lens without measurements) are left out, so an item without
-// results keeps status 0 and zero values instead of averages of nothing.
+// results keeps status 0 and zero values instead of averages of nothing. A child with a result can
+// still lack single values; it then counts for the quantities that it has.
 void tcReportItem::averageChildren()
 {
-    double nCT = 0.0, nPSag = 0.0, nOOR = 0.0, nBCE = 0.0, nEdgeFlat = 0.0, nDiameter = 0.0;
-    QMap<int, double> vTemps;
-    QMap<int, int> vTempCounts;
-    int n = 0;
+    tcChildAverages cAverages;
     for (const auto &rChild : mvChildren) {
         // Updating the child first makes its record current before it is summed. Each child then
         // weighs the same, however many measurements are under it: a lens at 10 with one
@@ -198,47 +287,23 @@
         const tcMeasurement &rRecord = rChild->mcRecord;
         if (rRecord.meStatus == 0)
             continue;
-        ++n;
-        nCT += rRecord.mnLensCT;
-        nPSag += rRecord.mnPSag;
-        nOOR += rRecord.mnOOR;
-        nBCE += rRecord.mnBCE;
-        nEdgeFlat += rRecord.mnEdgeFlat;
-        nDiameter += rRecord.getLensDiameter(0);
-        for (auto it = rRecord.mvTempValues.constBegin(); it != rRecord.mvTempValues.constEnd(); ++it) {
-            // QMap's operator[] starts an unknown channel at zero, so sums and counts need no
-            // preparation.
-            vTemps[it.key()] += it.value();
-            ++vTempCounts[it.key()];
-        }
+        cAverages.add(rRecord);
     }
     // The old averages have to be cleared: an item whose only measured child was detached would
     // otherwise keep showing that child's result.
-    if (n == 0) {
+    if (cAverages.isEmpty()) {
         mcRecord.mnLensCT = mcRecord.mnPSag = mcRecord.mnOOR = mcRecord.mnBCE = mcRecord.mnEdgeFlat = 0.0;
         mcRecord.mvLensDiameters.clear();
         mcRecord.mvTempValues.clear();
         mcRecord.meStatus = 0;
         return;
     }
-    const double nCount = double(n);
-    mcRecord.mnLensCT = nCT / nCount;
-    mcRecord.mnPSag = nPSag / nCount;
-    mcRecord.mnOOR = nOOR / nCount;
-    mcRecord.mnBCE = nBCE / nCount;
-    mcRecord.mnEdgeFlat = nEdgeFlat / nCount;
-    mcRecord.mvLensDiameters = {nDiameter / nCount};
-    // A channel missing in some children is not known there: it averages over the children that read it.
-    for (auto it = vTemps.begin(); it != vTemps.end(); ++it)
-        it.value() /= double(vTempCounts.value(it.key()));
-    // For example, a channel read as 20 and 22 by two of three children becomes 42 / 2 = 21, not
-    // 42 / 3 = 14.
-    mcRecord.mvTempValues = vTemps;
-    mcRecord.meStatus = 1;
+    cAverages.store(mcRecord);
 }
 
 // Gives one value per direct child in tree order, including children without a result, which
-// averageChildren leaves out.
+// averageChildren leaves out. The values are passed on as they are: one that is not finite, which
+// an average skips, keeps its place here, so that positions still match the children.
 QVector<double> tcReportItem::childValues(const tfValue &afValue) const
 {
     QVector<double> vValues;
